The Rigidbody tests do not check that a kinematic body ignores torque and keeps its spin, or that forces and torques added while a body is inactive are dropped. Cover both, so that stale input cannot push or spin a body later unnoticed.

The kinematic test adds a force of 100 on each axis, runs a step, and checks that velocity stays at (4, 0, 0) and position at (1, 2, 3). It then makes the body dynamic and checks velocity again. It sets no angularVelocity and adds no torque, so the angular half of the contract goes unchecked there. Rigidbody.h promises both halves: a kinematic body takes no torques, and its velocities stay as set. InactiveAndDisabledBodiesStayPut never adds anything to its bodies, so it does not check the other promise either, that forces given to an inactive body are dropped at the step.

I extend the kinematic test instead of copying it, because the torque needs the same switch back to dynamic as the force. The body starts with a spin of (0, 2, 0), and angularDrag is 0 so that the dynamic step leaves the spin at exactly 2 rather than 1.998. The Euler angles are checked after the kinematic step only, because the body does turn once it is dynamic. The inactive case gets its own test, since it reactivates the body, and the existing loop checks bodies that stay inactive or disabled.

Suppose a torque of (0, 5, 0) survived the kinematic step. The body has mass 1 and no collider, so its moment is 0.1, and the next step would add 5 * 0.02 / 0.1 = 1 to the spin. The present checks still pass in that situation; the new one reads 3 where it expects 2. In the inactive test, a leftover force of 100 would show as 2 on the x axis of velocity, where 0 is expected.

After reactivation I also add a force of 10 along z, which must give 0.2. Without it, a body that never rejoined the simulation would pass with zeros. I leave the disabled body out of this: the header says that it is not simulated, but it does not say what happens to forces added meanwhile, and a test should not settle that by accident.

@@ -119,15 +119,21 @@
     Rigidbody* b = MakeBody({1, 2, 3}, 1, true);
     b->isKinematic = true;
     b->velocity = {4, 0, 0};
+    b->angularVelocity = {0, 2, 0};
+    b->angularDrag = 0;
     b->AddForce({100, 100, 100});
+    b->AddTorque({0, 5, 0});
     engine.Frame(kStep);
     ExpectNear(b->velocity, {4, 0, 0});
+    ExpectNear(b->angularVelocity, {0, 2, 0});
     ExpectNear(b->transform().position(), {1, 2, 3});
-    // Made dynamic again, the dropped force does not come back.
+    ExpectNear(b->transform().localEulerAngles(), {0, 0, 0});
+    // Made dynamic again, the dropped force and torque do not come back.
     b->isKinematic = false;
     b->useGravity = false;
     engine.Frame(kStep);
     ExpectNear(b->velocity, {4, 0, 0});
+    ExpectNear(b->angularVelocity, {0, 2, 0});
 }
 
 // Force 100 from the origin; the body has mass 1, so dv = F * 0.02.
@@ -169,6 +175,21 @@
         ExpectNear(b->velocity, {0, 0, 0});
         ExpectNear(b->transform().position(), {0, 0, 0});
     }
+}
+
+// What is added to an inactive body is gone after the next step, not saved up.
+TEST(Rigidbody, ForcesAndTorquesAddedWhileInactiveAreDropped) {
+    Engine engine;
+    Rigidbody* b = MakeBody();
+    b->object().SetActive(false);
+    b->AddForce({100, 0, 0});
+    b->AddTorque({0, 5, 0});
+    engine.Frame(kStep);
+    b->object().SetActive(true);
+    b->AddForce({0, 0, 10});
+    engine.Frame(kStep);
+    ExpectNear(b->velocity, {0, 0, 0.2f});  // only the new force: 10 * 0.02 / 1
+    ExpectNear(b->angularVelocity, {0, 0, 0});
 }
 
 namespace {
